When one selected PDF is split, the window starts writing into the chosen folder without looking at how much room the drive has. On a nearly full drive the split can fail part-way, and if the person chose to replace an earlier split, those old files are already gone by then. Before a single-file split starts, the window should estimate the space it needs and, when the drive reports less, say so and let the person go on or cancel. Cancelling there must leave the earlier files alone. With enough room, no extra question should appear.

The place where a single-file split decides on its folder is settle_earlier_pages(). It collects the names the plan would write, refuses a folder where the input itself would be overwritten, and then either returns the folder at once or asks about files from an earlier split. None of its answers considers the drive. An empty folder returns dir directly, the new-folder answer returns fresh directly, and the replace answer goes straight on to removing the old files.

The replace answer is the costly case. The old files are removed before the run starts, so if the drive then fills up, the person has lost a complete earlier split and holds only part of a new one. For that reason the question about space has to come before remove_files(), not merely before the run.

That also decides where the check belongs. The obvious spot is start_splitting(), just after settle_earlier_pages() has returned, where one call would cover all three answers. By then, however, the replace answer has already removed the files, and cancelling would restore nothing. I therefore check inside settle_earlier_pages(), once for each way of getting a folder. An empty return already means that the split does not start, so start_splitting() needs only a comment.

Placing the check there brings a second requirement. When old files are to be replaced, the space they occupy becomes available to the new split. If I compared only the drive's current free space, splitting the same document again on a fairly full drive would raise the question even though the new files fit where the old ones were. The replace answer therefore adds the sizes of the earlier files to the free space, while the other two answers add nothing.

For the estimate I start from the size of the input file. When the plan is known and has parts, I scale that size by the pages in the parts over the pages in the document. Page ranges can leave out most of a book, and asking about the whole file would then be a false alarm. Ranges can also name a page twice, in which case the factor can rise above one, which is right because the page is written twice.

A plan for parts under a size has no parts until the engine has measured them, and the window may have no plan at all at this point. In both cases the estimate falls back to the whole input size. Every page is then probably written once, apart from blank pages, so the whole file is a sensible figure.

The estimate is still rough. Pages that share fonts or images may each carry their own copy once they are separate files, so a split into single pages can need more than the input's size. I do not add a safety factor, because I have nothing to base one on and a guessed factor would raise needless questions. This is also why the box asks instead of refusing, and why its text says "about" and "probably".

The free space comes from QStorageInfo, part of QtCore, through bytesAvailable(), which counts what the current user may use. The chosen folder may not exist yet, and a new folder beside an earlier split never does. The helper therefore climbs to the nearest existing parent and asks about the drive that parent is on. The climb ends when a path is its own parent, so a missing root cannot make it loop forever. The new folder gets its own lookup, since a folder beside a mount point can lie on a different drive.

Some file systems give no usable figure. If the drive is invalid, not ready or reports a total size of zero, the helper returns no value and the split goes on without a question, as it does today. A person on such a drive should not be asked about a number the system does not know. An input whose size reads as zero raises no question either, unless the drive reports less than nothing free, which does not happen on a valid one.

Take an input of 800,000,000 bytes split into single pages, with 300,000,000 bytes free and no earlier files. Today settle_earlier_pages() returns the folder and the run starts. With the check, the estimate is 800,000,000 and the room is 300,000,000, so the box names about 800 MB needed and room for about 300 MB. "Split Anyway" returns the folder as before, and "Cancel" returns an empty string.

Now suppose the same folder holds 600,000,000 bytes of earlier pages and the person chooses to replace them. The room is then 900,000,000, the split fits, and the old files are removed without a further question. If the earlier files take only 100,000,000 bytes, the room is 400,000,000 and the box appears while those files are still on disk. Choosing ten pages out of 400 brings the estimate down to 20,000,000 bytes, so even the drive with 300,000,000 free raises no question.

One detail in counting the old files needs care. An earlier name can be a symbolic link, and QFileInfo::size() then gives the size of the target, while removing the link frees almost nothing. I leave links out of the sum. A hard link has a similar effect, but it is rare enough for an estimate to ignore.

For the question I use Dialogs::confirm(), which already returns false both for the reject button and for closing the box, so closing it is the safe answer. The sizes go through QLocale::formattedDataSize() in its SI form, so the figures follow the user's number format and use powers of 1000. The wording would normally sit with the window's other texts, but I keep it beside the check because the change stays within this one source file. A queue of several files settles its earlier splits through QueueController, so it is not affected here.

Tests would need a drive whose free space they control. A sparse input file made far larger than the temporary drive would do, with the scripted dialogs answering. They should pin down that cancelling starts no run, that cancelling after the replace answer leaves every earlier file in place, and that going on starts the run in the chosen folder. A test with a small input should confirm that confirm() is not called. Existing tests that split small files should see no new dialog, provided that the drive they run on has the usual room.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <optional>
 
 #include "dialogs/path_text.h"
 #include "dialogs/window_texts.h"
@@ -24,6 +26,66 @@
 #include "window/plan_chooser.h"
 
 namespace quirewell {
+
+namespace {
+
+// The bytes free for files in `dir`, which need not exist yet: those of the
+// drive its nearest existing parent is on. None when the drive does not say.
+std::optional<qint64> free_bytes(const QString& dir) {
+    QString at = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) break;
+        at = above;
+    }
+    const QStorageInfo drive(at);
+    // Some file systems report a size of 0: their free space means nothing.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// About how many bytes the split of `input` writes: its size, by the share
+// of its pages that go into the parts (ranges may leave pages out or name
+// them twice). The whole size when the parts are not known before the split.
+// Only an estimate: pages that share fonts or images may take more.
+qint64 bytes_needed(const QString& input, const std::optional<SplitPlan>& plan) {
+    const qint64 whole = QFileInfo(input).size();
+    if (!plan || plan->parts.empty() || plan->total_pages <= 0) return whole;
+    double pages = 0;
+    for (const PlanPart& part : plan->parts) pages += part.page_count();
+    return static_cast<qint64>(static_cast<double>(whole) * pages / plan->total_pages);
+}
+
+// The bytes that removing the files `names` from `dir` gives back. A
+// symbolic link counts for nothing: the file it leads to stays.
+qint64 bytes_freed(const QString& dir, const QStringList& names) {
+    qint64 bytes = 0;
+    for (const QString& name : names) {
+        const QFileInfo file(QDir(dir).filePath(name));
+        if (!file.isSymLink()) bytes += file.size();
+    }
+    return bytes;
+}
+
+// Whether to split into `dir`: true when its drive has room for `needed`
+// bytes, counting the `freed` ones that go before the split, or does not
+// say; otherwise the person decides.
+bool accept_room(Dialogs& dialogs, QWidget* window, const QString& dir, qint64 needed, qint64 freed = 0) {
+    const std::optional<qint64> available = free_bytes(dir);
+    if (!available) return true;
+    const qint64 room = *available + freed;
+    if (room >= needed) return true;
+    const QLocale locale;
+    const QString question =
+        QStringLiteral("The split needs about %1, but there is room for only about %2 in %3.\n\n"
+                       "It would probably fail part-way. Split anyway?")
+            .arg(locale.formattedDataSize(needed, 2, QLocale::DataSizeSIFormat),
+                 locale.formattedDataSize(room, 2, QLocale::DataSizeSIFormat), dir);
+    return dialogs.confirm(window, QStringLiteral("Not Enough Space"), question,
+                           QStringLiteral("Split Anyway"), QStringLiteral("Cancel"));
+}
+
+}  // namespace
 
 void PDFSplitterApp::set_running(bool running) {
     btn_select->setEnabled(!running);
@@ -51,6 +113,7 @@
     QStringList plan_names;
     if (const std::optional<SplitPlan>& plan = plan_chooser->plan())
         for (const PlanPart& part : plan->parts) plan_names << from_native_path(part.file_name);
+    const qint64 needed = bytes_needed(file.path, plan_chooser->plan());
     bool only_pages = true;
     const QStringList earlier =
         earlier_split_files(dir, file.path, file.page_count.value_or(1), plan_names, &only_pages);
@@ -61,7 +124,7 @@
         dialogs->critical(this, text::input_replaced_title(), input_clash_text(file.path, dir, own));
         return QString();
     }
-    if (earlier.isEmpty()) return dir;
+    if (earlier.isEmpty()) return accept_room(*dialogs, this, dir, needed) ? dir : QString();
 
     const QString folder_name = QFileInfo(QDir::cleanPath(dir)).fileName();
     const QString fresh = new_folder_beside(dir);
@@ -71,8 +134,12 @@
                                 only_pages ? page_files_text(earlier.size()) : files_text(earlier.size()),
                                 QFileInfo(fresh).fileName()),
         text::earlier_split_buttons());
-    if (answer == 1) return fresh;
+    // The new folder may be on another drive than `dir` (a mount point).
+    if (answer == 1) return accept_room(*dialogs, this, fresh, needed) ? fresh : QString();
     if (answer != 0) return QString();
+    // Asked while the old files are still there, so that cancelling keeps
+    // them; the room they take is the new split's once they are gone.
+    if (!accept_room(*dialogs, this, dir, needed, bytes_freed(dir, earlier))) return QString();
     // Only the old files of this name go, so the folder never mixes two
     // runs, whatever page the new one ends at; every other file stays.
     QString error;
@@ -111,6 +178,8 @@
     const bool start_dir_existed = QFileInfo::exists(start_dir);
     QString output_dir = dialogs->existing_directory(this, caption, start_dir);
     if (output_dir.isEmpty()) return;
+    // Also asks when the drive seems to have too little room; "" then means
+    // that the person would rather not split there.
     output_dir = settle_earlier_pages(output_dir);
     if (output_dir.isEmpty()) return;
     // The folder dialog creates the suggested folder so it can be chosen;
